The background benchmark times frames of each theme only while the record changes from frame to frame. Still mode promises that an unchanged record costs only the copy of the last frame, but no measurement shows what that copy costs. Please report the still-mode frame time beside each moving one, for every theme, resolution and host scale, and leave the existing result lines as they are.

The frame section hands the renderer a new record for every frame it times: `livelyState(theme, 0.1f * (float)frame)` moves the time each round, so the whole shader has to run. `DiscRenderer` also has `setStill`, whose contract is that an unchanged record costs only the copy of the last frame. That path is what a user pays for after choosing the still picture, and its cost probably depends on the window's size in device pixels. These loops already visit the host scales and resolutions that matter, so I want the still measurement here, directly after its moving counterpart.

The real-window part of the benchmark does look at still mode, but it reports process load and frame counts, which cannot tell how long one copy takes. A separate set of loops over scales and themes would repeat the resizing and warm-up, and it would print the two numbers far apart. Reusing the last record of the moving run is simpler: I leave the state alone, switch `setStill(true)`, and let the renderer repeat itself.

The first frames after the switch must not count. One frame may already be in progress when still mode goes on, and the next may have to draw the shader once before there is a picture to reuse. I therefore wait for three recorded frames, throw them away with `takeTimes`, and only then collect at least 20. Waiting on recorded frames is stricter than counting passes of `waitFor`, because a pass does not guarantee that a frame was drawn. Still mode goes off again before the next combination, so the following moving run and the later hand-over measurement do not inherit it.

The present loop already waits for one more recorded frame by checking `times.size()` under `timesLock`. The still run needs the same wait with a different target, so I put it into a small lambda, `waitForFrames`, that takes the size to reach. The moving loop passes the current size plus one, which is the same condition as the present `size() > before`. The label splits into a shared description and a leading word, so the existing lines keep their text. The comment at the top of the file also has to mention the new measurement.

For the disc theme at host scale 1.5 and resolution 0.5, the program now prints one line, `frame, host scale 1.5, disc, resolution 0.5`. Afterwards that line is followed by `still, host scale 1.5, disc, resolution 0.5`, with its own minimum, median and maximum. With three host scales, two resolutions and four themes, 24 result lines become 48. No fixed threshold belongs here, since times depend on the machine and its OpenGL. A run should be checked for both lines in every combination and for a still count of at least 20; a still median close to the moving one would suggest that the copy path is not being taken.

@@ -1,6 +1,7 @@
 // Times the background: one frame of each theme's shader at full and half
-// resolution, in a window that a host shows at scales 1, 1.5 and 2 (here, on
-// whatever OpenGL the display gives: llvmpipe under Xvfb), the software still
+// resolution, drawn anew and then repeated unchanged in still mode, in a
+// window that a host shows at scales 1, 1.5 and 2 (here, on whatever OpenGL
+// the display gives: llvmpipe under Xvfb), the software still
 // pictures, what the message thread pays to hand the state over while the
 // OpenGL thread draws, and the real window's frame rate at each host scale.
 // Run under xvfb-run with a screen of at least 2000 x 1280.
@@ -271,6 +272,17 @@
         return done();
     };
 
+    // Draws until the renderer holds the times of this many frames; it must be recording.
+    const auto waitForFrames = [&](size_t count)
+    {
+        waitFor(
+            [&]
+            {
+                const juce::SpinLock::ScopedLockType lock(renderer.timesLock);
+                return renderer.times.size() >= count;
+            });
+    };
+
     if (!waitFor([&] { return renderer.isReady(); }))
     {
         std::printf("The renderer did not become ready: %s\n", renderer.getShaderLog().toRawUTF8());
@@ -298,18 +310,25 @@
                 for (int frame = 0; frame < frames; ++frame)
                 {
                     renderer.setState(zelvorin::test::livelyState(theme, 0.1f * (float)frame));
-                    const auto before = renderer.times.size();
-                    waitFor(
-                        [&]
-                        {
-                            const juce::SpinLock::ScopedLockType lock(renderer.timesLock);
-                            return renderer.times.size() > before;
-                        });
+                    waitForFrames(renderer.times.size() + 1);
                 }
                 renderer.recording = false;
-                const auto label = juce::String("frame, host scale ") + juce::String(hostScale) + ", " +
+                const auto where = juce::String("host scale ") + juce::String(hostScale) + ", " +
                                    themeNames[theme] + ", resolution " + juce::String(scale);
-                printTimes(label.toRawUTF8(), renderer.takeTimes());
+                printTimes(("frame, " + where).toRawUTF8(), renderer.takeTimes());
+
+                // The last record again, unchanged, in still mode: each frame
+                // should cost only the copy of the one before. The first three
+                // go uncounted: one may have begun before the switch, and the
+                // next may still draw the picture that the others copy.
+                renderer.setStill(true);
+                renderer.recording = true;
+                waitForFrames(3);
+                renderer.takeTimes();
+                waitForFrames(20);
+                renderer.recording = false;
+                renderer.setStill(false);
+                printTimes(("still, " + where).toRawUTF8(), renderer.takeTimes());
             }
     }
     window.setTransform({});
